Cancelling the register dialog on a sample page can leave the editor in whatever current folder the dialog moved to, although registering a file puts the folder back. The current folder should be the same after a cancel as before the dialog opened, so that relative paths keep their meaning.

SamplePage::Register stores QDir::currentPath() in folder before it opens the dialog, and it calls QDir::setCurrent(folder) as its last statement. Between the two stands `if (!path) return;`, and AskOpenFile returns an empty optional when the user cancels. A cancel therefore skips the restore. Whether the folder really moves depends on the FileDialogPort implementation behind m_dialogs. Some platform dialogs do change the process's current folder while the user browses, which is probably why the function saves the folder at all.

Suppose the current folder is /work/charts and the user browses to /work/samples in a dialog that changes the folder. If the user picks a file, the present code registers it and returns to /work/charts. If the user cancels, the present code returns early and the process stays in /work/samples, so a relative path used later resolves against the wrong folder. With the new code, both outcomes end in /work/charts.

I could repeat the setCurrent call in the cancel branch, but the next early return would bring the same mistake back. Restoring straight after AskOpenFile would also cover a cancel, but then the registration would run in the old folder. If a port ever returned a relative name, that name would resolve differently than it does today. A small scope object avoids both problems: its constructor records the folder and its destructor sets it again, so the restore still comes after RegisterWav or RegisterCompressed. It also runs if one of these calls throws. I construct it on the first line of Register, where the folder is read now, so it still records the folder before the stop hook runs. Copying is deleted because a copy would restore the folder a second time.

A test can use a scripted FileDialogPort whose AskOpenFile changes the current folder to a temporary one and returns nothing. After Register(false) and Register(true), QDir::currentPath() should equal its earlier value. A second case should return a path and check that the folder is still restored after the registration.

@@ -26,6 +26,19 @@
 const FileDialogRequest W_FILTER_DOUBLE_CLICK{"Wav Files (*.wav)|*.wav||", "wav", "", false};
 const FileDialogRequest M_FILTER{"Ogg Files (*.ogg)|*.ogg|Mp3 Files(*.mp3)|*.mp3|All Files(*.*)|*.*||", "ogg",
                                  "", false};
+
+// Puts the process's current folder back when it goes out of scope: a file dialog may move it
+// while the user browses, whether a file is chosen or not.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : m_folder(QDir::currentPath()) {}
+  ~CurrentFolderKeeper() { QDir::setCurrent(m_folder); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const QString m_folder;
+};
 }  // namespace
 
 SamplePage::SamplePage(SampleCatalogues& samples, int page, FileDialogPort& dialogs,
@@ -75,18 +88,17 @@
 }
 
 void SamplePage::Register(bool fromDoubleClick) {
-  const QString folder = QDir::currentPath();
+  const CurrentFolderKeeper keeper;
   if (m_hooks.playing && m_hooks.playing() && m_hooks.stop) m_hooks.stop();
   const FileDialogRequest& request =
       m_page == SampleCatalogues::M_PAGE ? M_FILTER : (fromDoubleClick ? W_FILTER_DOUBLE_CLICK : W_FILTER);
   const auto path = m_dialogs.AskOpenFile(request);
-  if (!path) return;
+  if (!path) return;  // cancelled: the folder goes back all the same
   const int slot = m_list->currentRow() < 0 ? 0 : m_list->currentRow();
   if (m_page == SampleCatalogues::M_PAGE)
     m_samples.RegisterCompressed(slot, *path);
   else
     m_samples.RegisterWav(slot, *path);
-  QDir::setCurrent(folder);
 }
 
 int SamplePage::ButtonWidth(int k) const {
